The checks for a shell dialog mostly live inside the script that runs while the dialog is up. If the dialog never opens, the script never runs, its checks are skipped silently, and the test can still pass. The diagnostic dialogs test is the clearest example, because its expectations sit inside the script.

A test in this fixture should fail when a dialog it scripted does not open, and the failure should name the dialog type the script was written for. That should also hold when a test scripts several dialogs in turn. A script should not stay registered after its test ends.

`Script` wraps the test's function in a lambda and hands it to `SetModalScript`. From then on nothing records whether the lambda was ever called. Every `EXPECT_` inside a script therefore counts only if the dialog actually opens. If an opening call returned without showing anything, those expectations would be skipped without a word, and a test with no other checks would pass.

The diagnostic dialogs test shows the problem best. It loops over `survey` being true and then false, and its title check against "Memory Survey" or "System Information" sits inside the script. Suppose the memory survey does not open in the first pass. Under the present lines the script is registered, nothing calls it, the second pass registers the next one, and the missing dialog leaves no failure. Under the new lines, registering the second script finds the first still waiting and adds a failure that says no dialog opened for the script of `SmallDialog`. If the second dialog is the one that is missing, `TearDown` finds it instead.

The fixture therefore remembers the dialog type of the script still waiting to run. `Script` sets `pendingDialog_`, and the lambda clears it as its first action when a dialog opens. `ExpectDialogOpened` reports a name that is still set. The fixture calls it in two places: at the start of `Script`, before a new script takes over, and in `TearDown`, for the last script of the test. Together these cover a test that scripts one dialog and a test that scripts several in turn, and the tests that already go through `Script` need no new line of their own.

I considered letting each test set a local flag in its script and check the flag after the opening call. That pushes the work into every test, and the next one written would easily forget it. I also considered counting registrations and runs and comparing the totals at the end. A count cannot say which dialog was missing, and a script called twice could hide one that was never called. A single remembered name avoids both problems, and `D::staticMetaObject.className()` supplies it without an extra argument, since the dialog classes carry `Q_OBJECT`.

The order inside the lambda matters. The name is cleared before the `dynamic_cast`, because a dialog of the wrong type did open. The cast already throws in that case, and a second message claiming that no dialog opened would be false. `ExpectDialogOpened` also clears the name after reporting it, so one missing dialog gives one failure and is not reported again in `TearDown`.

`Script` can no longer be static, because it now touches a member. The tests call it from their own bodies, so those calls compile unchanged, while `Type` stays static because scripts use it without capturing the fixture. The lambda now holds `this`, so it must not outlive the fixture. `TearDown` therefore passes `nullptr` to `SetModalScript`, after `FrameTest::TearDown()` has finished, so the base clean-up runs with the same script state as before. That also keeps an unused script from running in a later test with references to locals that are gone.

The diagnostic dialogs test calls `SetModalScript` directly and would bypass the new check. It casts to `SmallDialog` by hand, which is exactly what `Script<SmallDialog>` does, so I move it onto the helper and its expectations stay as they are.

The reporting itself needs a test, because otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it catches an expected failure and compares its text. The test registers a script for `CDitherDlg` and opens nothing. Registering one for `CUndoOptionsDlg` must then report `CDitherDlg`, and the explicit check afterwards must report `CUndoOptionsDlg`. Both names are cleared by then, so `TearDown` adds nothing. The opposite case, where a dialog opens and no failure follows, is pinned by each existing test that scripts a dialog.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "model/base/pools.h"
 #include "model/base/settings.h"
@@ -45,13 +46,30 @@
     InstallShellDialogs();
     InstallDither();
   }
-  // Runs what the dialog's script does once the dialog shows.
+  void TearDown() override {
+    ExpectDialogOpened();
+    FrameTest::TearDown();
+    // The script refers to this fixture and to locals of the test, so it must not outlive them.
+    SetModalScript(nullptr);
+  }
+  // Runs what the dialog's script does once the dialog shows. A script whose dialog never opens
+  // fails the test, at the next Script or at tear-down, since its checks would be skipped.
   template <typename D>
-  static void Script(std::function<void(D&)> fn) {
+  void Script(std::function<void(D&)> fn) {
+    ExpectDialogOpened();
+    pendingDialog_ = D::staticMetaObject.className();
     // The function is captured by value because it runs later, when the dialog opens, after Script
     // has returned. The reference cast throws if a dialog of another type appears, so a script
     // can't act on the wrong one.
-    SetModalScript([fn](QDialog& d) { fn(dynamic_cast<D&>(d)); });
+    SetModalScript([this, fn](QDialog& d) {
+      pendingDialog_ = nullptr;  // before the cast: a wrong dialog is still one that opened
+      fn(dynamic_cast<D&>(d));
+    });
+  }
+  // Reports the script still waiting for its dialog, once.
+  void ExpectDialogOpened() {
+    if (pendingDialog_) { ADD_FAILURE() << "no dialog opened for the script of " << pendingDialog_; }
+    pendingDialog_ = nullptr;
   }
   // Sends real key clicks instead of setting the text, so length limits apply as they do for a
   // user. The field is cleared first, since the clicks would otherwise add to the old content.
@@ -59,7 +77,18 @@
     e->clear();
     QTest::keyClicks(e, text);
   }
+
+ private:
+  // The dialog type of the script that has not run yet, null when none is waiting.
+  const char* pendingDialog_ = nullptr;
 };
+
+// Nothing is opened here, so each script has to be reported under its own dialog's name.
+TEST_F(ShellDialogsTest, AScriptWhoseDialogNeverOpensIsReported) {
+  Script<CDitherDlg>([](CDitherDlg&) {});
+  EXPECT_NONFATAL_FAILURE(Script<CUndoOptionsDlg>([](CUndoOptionsDlg&) {}), "CDitherDlg");
+  EXPECT_NONFATAL_FAILURE(ExpectDialogOpened(), "CUndoOptionsDlg");
+}
 
 TEST_F(ShellDialogsTest, DitherShowsTheStoredValuesAtEveryExposeAndOkRemakesTheTable) {
   TheSettings.DitherFlags = 1;
@@ -205,8 +234,7 @@
 
 TEST_F(ShellDialogsTest, DiagnosticDialogsShowTheirFieldsAndHideTasksAndResources) {
   for (bool survey : {true, false}) {
-    SetModalScript([survey](QDialog& q) {
-      auto& d = dynamic_cast<SmallDialog&>(q);
+    Script<SmallDialog>([survey](SmallDialog& d) {
       EXPECT_EQ(d.windowTitle(), survey ? "Memory Survey" : "System Information");
       EXPECT_FALSE(d.Ctl<QLabel>(217)->text().isEmpty());
       EXPECT_FALSE(d.Ctl<QLabel>(224)->isVisible());
